PDF export and printing each carry their own copy of the same painting sequence: begin on the device, draw the prepared pages, end even after a failure, and combine the results. A correction to one copy can easily miss the other. Keep that sequence in a single place for both outputs, with the same return values and the same log messages as today.

`writePdf` and `print` follow the same protocol with a `QPainter`. Each one creates the painter, returns early with its own message if `begin` fails, passes the pages to `detail::drawPages` with a callback that moves the device to the next page, calls `painter.end()` whatever the drawing returned, and requires both `drawn` and `ended`. The rule that `end` must run after a failed drawing matters, because it is what finishes the device. Today that rule is explained in `writePdf` only, while `print` repeats it without a comment.

What really differs is small: the device, the resolution, how a new page is started, the wording of the log lines, and the extra `printerState()` check in `print`. I therefore move only the painter's part into a file-local function, `paintPages`, which takes a `QPaintDevice&`, the pages, the resolution and the callback. `PdfDevice` and `QPrinter` both derive from `QPaintDevice`, so one signature serves both. Logging stays with the callers, since passing two prepared messages into the helper would only move the differences into its parameters, and `print` still has to examine the printer before it knows whether it succeeded.

The helper has three outcomes to report, because the callers log a failed start differently from a failed drawing. A plain `bool` would lose that distinction. I return `std::optional<bool>`: empty when `begin` fails, otherwise `drawn && ended`. The risk with this type is that testing the optional is not the same as testing its value, so each caller handles the empty case first and dereferences only afterwards. An enum would also work, but it adds a type for two callers in the same file.

Take a PDF of three pages where `newPage` refuses the second one, and suppose `end` still succeeds. Today `drawn` is false and `ended` is true, so the code logs "Report: the PDF could not be written" and returns false. With the helper, `painted` holds false, which leads to the same message and the same result. If `begin` fails on a printer, today's code logs that the printer could not be started and returns false before any drawing. Now `painted` is empty, and `print` logs that same text and returns false without reaching the `printerState()` check.

Two details of ordering deserve attention. `printer.resolution()` is now read just before `begin` instead of just after it. Nothing here sets the resolution in between and the first page's layout is already applied, so I expect the same value, though a run on a real printer is worth doing. The painter is also destroyed when the helper returns, but `end` has already been called by then, so the printer's state is still read after painting has finished. Tests should pin down that a device refusing a page gives false with exactly one failure line, that a failed start gives only the start message, and that a successful export logs no failure.

@@ -154,24 +154,34 @@
 
 namespace {
 
+// Paints the pages on a device already set up for the first of them; newPage moves the device on
+// to each later one. Empty when painting could not be started, else whether it succeeded. The
+// callers log, each in its own words.
+std::optional<bool> paintPages(QPaintDevice& device, const std::vector<PreparedPage>& pages, double deviceDpi,
+                               const std::function<bool(const PreparedPage&)>& newPage) {
+  QPainter painter;
+  if (!painter.begin(&device)) return std::nullopt;
+  const bool drawn = detail::drawPages(painter, pages, deviceDpi, newPage);
+  // end runs even when drawing failed, so the device is always finished; the result counts both.
+  const bool ended = painter.end();
+  return drawn && ended;
+}
+
 // Reads d.pages.front(), so callers must make sure pages is not empty; both exportPdf overloads
 // do. The device starts with the first page's layout, and each later page gets its own layout
 // through newPage.
 bool writePdf(const Report::Impl& d, QIODevice& out) {
   constexpr int kDpi = 1200;
   detail::PdfDevice pdf(out, kDpi, detail::pageLayout(d.pages.front()), d.pdfOptions);
-  QPainter painter;
-  if (!painter.begin(&pdf)) {
-    d.log(QStringLiteral("Report: the PDF could not be started"));
-    return false;
-  }
-  const bool drawn = detail::drawPages(painter, d.pages, kDpi, [&](const PreparedPage& page) {
+  const std::optional<bool> painted = paintPages(pdf, d.pages, kDpi, [&](const PreparedPage& page) {
     return pdf.newPage(detail::pageLayout(page));
   });
-  // end runs even when drawing failed, so the device is always finished; the result counts both.
-  const bool ended = painter.end();
-  if (!drawn || !ended) d.log(QStringLiteral("Report: the PDF could not be written"));
-  return drawn && ended;
+  if (!painted) {
+    d.log(QStringLiteral("Report: the PDF could not be started"));
+    return false;
+  }
+  if (!*painted) d.log(QStringLiteral("Report: the PDF could not be written"));
+  return *painted;
 }
 
 // Written aside and renamed into place: a failed export leaves no partial file.
@@ -241,21 +251,20 @@
   // page.
   printer.setFullPage(true);
   detail::applyPageLayout(printer, d->pages.front());
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    d->log(QStringLiteral("Report: the printer %1 could not be started").arg(printer.printerName()));
-    return false;
-  }
   // The printer's resolution tells drawPages how far sharp pictures are enlarged. Each later page
   // gets its own paper before newPage.
-  const bool drawn = detail::drawPages(painter, d->pages, printer.resolution(), [&](const PreparedPage& page) {
-    detail::applyPageLayout(printer, page);
-    return printer.newPage();
-  });
-  const bool ended = painter.end();
+  const std::optional<bool> painted =
+      paintPages(printer, d->pages, printer.resolution(), [&](const PreparedPage& page) {
+        detail::applyPageLayout(printer, page);
+        return printer.newPage();
+      });
+  if (!painted) {
+    d->log(QStringLiteral("Report: the printer %1 could not be started").arg(printer.printerName()));
+    return false;
+  }
   // The printer's own state is checked too, since an error or abort there need not show in the
   // painter's results.
-  const bool ok = drawn && ended && printer.printerState() != QPrinter::Error &&
+  const bool ok = *painted && printer.printerState() != QPrinter::Error &&
                   printer.printerState() != QPrinter::Aborted;
   if (!ok) d->log(QStringLiteral("Report: printing on %1 failed").arg(printer.printerName()));
   return ok;
